The tests for clicking a group in the station tree say little about which station positions count towards the area the map shows. They try one latitude above 90 and a station at 0, 0, but no position that is off in longitude, too far south, or has just one coordinate at zero. No position given to a station widens the area either, and a sub-group is not clicked. Please cover these cases, including positions just inside the degree limits, so that a wrong limit or sign shows up as a failing test. The program itself should stay as it is.

The test clicksPointTheMapAtStationsAndGroups moves station 40, which is Echo, to latitude 91 and longitude 5. It then clicks Alpha, North, South and Bravo and compares the logged calls. For North it expects ensureMapVisible:52.1,5,52.3,5.2, and for South, where Delta lies at 0, 0, it expects no call. This proves that some positions are left out, but it tests only one of the four degree limits, and it tests zero only where both coordinates are zero together.

The program's rule is wider than that. SmartTreeView has a public static function, validCoordinates, documented as requiring both values to be non-zero, the latitude to be within -90..90 and the longitude to be within -180..180. A slip in the longitude comparison, a lost minus sign, or an "or" in place of an "and" in the zero check could pass the present map test unnoticed. The effect would be a map that zooms out to half the world because of one badly entered station.

Echo suits this well. The sample network gives it no position, so whatever a test assigns is the only thing that differs from the known area of North. It is also in Pumps, one level below North, so its position has to climb through a sub-group before it counts. The comment in network() speaks of one map test relying on the missing position. With a second test using it, I reword that comment to say that the map tests can give Echo a position.

I make the new test data-driven, as several other tests in this class are. Each row holds a latitude, a longitude, whether the pair is valid, and the exact call expected for North. The test checks validCoordinates directly and then clicks North with Echo at that position. The direct check says which rule is broken, while the click shows that the rule reaches the map. I expect the area to follow the same rule as the function; the existing cases at 91 and at 0, 0 agree with that, although the link between the two is probably in code that this test does not touch.

Putting all these positions into the existing click test is the alternative. It would need a fresh assignment and another click on North for each one, and the first failure would hide the rest. Rows get a new tree and store each time and are reported by name, so a broken western limit is named as such. I set the position through setCoordinates after build(), the way the existing test does, because then the test does not depend on how a reply with an impossible position is read.

Two rows show the difference in values. With Echo at 52.4, 5.3 the position is valid and lies north and east of the others, so the expected call is ensureMapVisible:52.1,5,52.4,5.3. With Echo at 52.2, 180.1 the longitude is too large, so the call stays ensureMapVisible:52.1,5,52.3,5.2; if it were counted, the last number would become 180.1. At present neither position is tried, so the tests would pass whichever way the program treated them.

The remaining rows follow the same idea. Latitudes of 90.1 and -90.1 and a longitude of -180.1 are refused, and so is a position with only its latitude or only its longitude at zero. In each of these rows the other coordinate is an ordinary one, so only one condition can be the reason for the refusal. Positions at 89.9, 179.9 and at -89.9, -179.9 are accepted and move the corners accordingly. I leave out exactly 90 and 180, since a tenth of a degree on either side already catches a wrong limit or sign. One row puts Echo at 52.2, 5.1, between the others: it is valid and yet leaves the area unchanged, so the two expectations are not merely copies of each other.

The existing test also leaves a gap for groups that are not at the top. I add a click on Pumps right after the one on North. With Echo still at latitude 91, only Alpha and Bravo count, so the expected call is ensureMapVisible:52.1,5.1,52.2,5.2. Charlie, which is in North itself, must not leak into it: its latitude of 52.3 would show at once. The awaited number of calls therefore goes from 5 to 6, and the comment that counts them has to mention Pumps.

The calls to the main window may arrive through the event loop, so the new comparison of m_log uses QTRY_COMPARE. build() has emptied the log by then, and comparing the whole log with a single entry also shows that the click on a group causes no other call.

Nothing in the program changes, and no existing check is weakened: the earlier expectations for Alpha, North and Bravo stay, with the call for Pumps between them. What remains to be confirmed by running is the formatting of values such as -179.9 in the log, which I expect to be written as plainly as 52.1 and 5.2 are today.

@@ -81,8 +81,8 @@
     bravo.latitude = QStringLiteral("52.2");
     bravo.longitude = QStringLiteral("5.1");
     treefixture::Station echo = station("Echo", "North|Pumps", "40", 4);
-    // Echo has no position, which the map test relies on, but has a picture, which the stepping
-    // test sees opened.
+    // Echo has no position, so that the map tests can give it one, but has a picture, which the
+    // stepping test sees opened.
     echo.pictures = QStringList{QStringLiteral("e.svg|E")};
     treefixture::Station charlie = station("Charlie", "North", "20", 5);
     charlie.latitude = QStringLiteral("52.3");
@@ -159,6 +159,8 @@
     void rightsDecideWhatTheDetailsOfferAndDo_data();
     void rightsDecideWhatTheDetailsOfferAndDo();
     void deletingAConfigurationAsksAndTellsTheServer();
+    void onlyValidPositionsCountForTheAreaOfAGroup_data();
+    void onlyValidPositionsCountForTheAreaOfAGroup();
     void clicksPointTheMapAtStationsAndGroups();
     void doubleClickOpensWhatTheUserPrefers_data();
     void doubleClickOpensWhatTheUserPrefers();
@@ -683,6 +685,49 @@
              QStringList{QStringLiteral("*012_Standaard Rapport")});
 }
 
+void tst_SmartTreeView::onlyValidPositionsCountForTheAreaOfAGroup_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("call");
+    // The area of North from Alpha, Bravo and Charlie alone.
+    const QString withoutEcho = QStringLiteral("ensureMapVisible:52.1,5,52.3,5.2");
+    // A valid position moves the corners only when it lies outside that area.
+    QTest::newRow("between the others") << 52.2 << 5.1 << true << withoutEcho;
+    QTest::newRow("north-east of the others")
+        << 52.4 << 5.3 << true << QStringLiteral("ensureMapVisible:52.1,5,52.4,5.3");
+    QTest::newRow("just inside north and east")
+        << 89.9 << 179.9 << true << QStringLiteral("ensureMapVisible:52.1,5,89.9,179.9");
+    QTest::newRow("just inside south and west")
+        << -89.9 << -179.9 << true << QStringLiteral("ensureMapVisible:-89.9,-179.9,52.3,5.2");
+    // In the rows below one value is wrong and the other is an ordinary one, so that a single
+    // condition decides.
+    QTest::newRow("no latitude") << 0.0 << 5.1 << false << withoutEcho;
+    QTest::newRow("no longitude") << 52.2 << 0.0 << false << withoutEcho;
+    QTest::newRow("too far north") << 90.1 << 5.1 << false << withoutEcho;
+    QTest::newRow("too far south") << -90.1 << 5.1 << false << withoutEcho;
+    QTest::newRow("too far east") << 52.2 << 180.1 << false << withoutEcho;
+    QTest::newRow("too far west") << 52.2 << -180.1 << false << withoutEcho;
+}
+
+void tst_SmartTreeView::onlyValidPositionsCountForTheAreaOfAGroup()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(bool, valid);
+    QFETCH(QString, call);
+    makeTree();
+    build();
+
+    QCOMPARE(SmartTreeView::validCoordinates(latitude, longitude), valid);
+
+    // Echo is in Pumps, so its position reaches North through the sub-group.
+    m_store->station(QStringLiteral("40")).setCoordinates(latitude, longitude);
+    m_tree->itemClicked(item(QStringLiteral("North")));
+    QTRY_COMPARE(m_log, QStringList{call});
+}
+
 void tst_SmartTreeView::clicksPointTheMapAtStationsAndGroups()
 {
     makeTree();
@@ -693,16 +738,18 @@
 
     m_tree->itemClicked(item(QStringLiteral("003 Alpha")));
     m_tree->itemClicked(item(QStringLiteral("North")));
+    m_tree->itemClicked(item(QStringLiteral("Pumps"))); // Charlie lies outside it
     m_tree->itemClicked(item(QStringLiteral("South"))); // Delta lies at 0, 0
     m_tree->itemClicked(item(QStringLiteral("001 Bravo")));
 
-    // Two calls for each of the two stations, one for North and none for South, which has no
-    // station with a position.
-    QTRY_COMPARE(m_log.size(), 5);
+    // Two calls for each of the two stations, one for North, one for Pumps and none for South,
+    // which has no station with a position.
+    QTRY_COMPARE(m_log.size(), 6);
     QCOMPARE(
         m_log,
         (QStringList{QStringLiteral("pinPointStation:12"), QStringLiteral("updateStationInfo:12"),
                      QStringLiteral("ensureMapVisible:52.1,5,52.3,5.2"),
+                     QStringLiteral("ensureMapVisible:52.1,5.1,52.2,5.2"),
                      QStringLiteral("pinPointStation:7"), QStringLiteral("updateStationInfo:7")}));
 }
 
